Sharpen the UART tests so that they can tell similar settings apart. Several checks give two like settings the same value, such as the receive and transmit interrupts, word length and stop bits, or DMA channel 0 and the on-error flag. The generated code or saved text could therefore exchange them and every test would still pass. The transmit, CTS, parity-error and overrun bits are never expected as 1 in a register block. Each of these settings should be checked by itself, as should each missing-pin error and each saved UART line setting. No existing check may become weaker.

The UART model turns a set of small fields into text, either as register code or as key=value pairs. The likeliest mistake in such code is that one field is written where a neighbouring field belongs. A test catches that only if the two neighbours hold different values, and several of the present tests give them equal ones.

The main register block test shows this clearly. Its expected IntMask text carries 1 for both bsUART_RECEIVE_INTENAB and bsUART_TRANSMIT_INTENAB. The word length and the two-stop-bits field are also both expected as 1. Exchanging either pair in the generator produces exactly the same text, so the test cannot notice.

The same test also leaves some bits without a positive check. In its expected text bsUART_PARITY_INTENAB, bsUART_OVERRUN_INTENAB, bsUART_TRANSMIT_ENABLE and bsUART_CTS_ENA are all 0. A generator that wrote a constant 0 for any of them would pass. The parity identifier is looked up only in the stick-parity term, although the fresh block shows it a second time in the parity-select term.

Take the two FIFO interrupts as an example. Today the expected text has 1 for receive and 1 for transmit, and a generator that swaps them also writes 1 and 1, so the check passes. In the new per-interrupt loop, step 0 turns on enableRxIRQ alone and expects receive 1 and transmit 0. The swapped generator writes 0 and 1, and the comparison fails on that step.

The DMA check has the same weakness. It expects (1 << 0) | (0 << 1) | (1 << 2), with dmaEn[0] and dmaOnError both set. If the code exchanged those two, the line would not change. With channel 0 alone enabled the expected line is (1 << 0) | (0 << 1) | (0 << 2), while the exchanged version gives (0 << 0) | (0 << 1) | (1 << 2), which is no longer equal.

I could repair this with more find calls on fragments, as the present test does. That would keep the tests long, and a fragment search says nothing about the text around the fragment. The fresh-UART test already compares the complete setup code against a literal. I would rather turn that literal into a small expected-text structure and let every Alder block check compare the whole block.

The structure holds the expected values, not a CUart. This matters because a helper that read the fields of the object under test would repeat the mapping I want to check. With plain values, each test states for itself which place in the text should change. The defaults are those of the fresh block: divisor 13 with fraction 1, word length 3, FIFO on, both levels 1, and only the UART enable bit set in Control. The fresh-UART check therefore still compares against the same text, with the IO_NOT_A_PIN line in front.

I keep rxEn and txEn on while walking through the interrupts. The question in that loop is where each interrupt lands, and I do not want it to depend on whether the mask is also affected by a disabled receiver or transmitter. The five misc flags follow the MiscFlag order, which is also the order of the last five IntMask terms, so one index covers them. The four Control switches are walked separately, each from an otherwise fresh UART.

Word length, stop bits, FIFO enable and parity go into one table of four rows, where the word length and the stop bits differ in every row. Parity codes 1 to 4 each appear once, and the whole-text comparison covers both places of the identifier. The zero-baud case stays, and it now requires a fraction of 0 as well as a divisor of 0, because an invalid baud rate gives an all-zero divisor. The identifier test also gains codes 0 and 2, so that it names each of the known codes directly.

The existing test of missing pins turns on all four roles at once and checks the order of the messages. It cannot show that a message belongs to its own switch and pin field, since everything is missing together. A loop over the four roles expects exactly one error while the pin is absent and none once that pin is 5. I do not assert the return value there, because the recorded lines are what identify the role.

The saved text needs two checks, because saving and loading can hide each other's mistakes. If both sides exchanged pinRx and pinTx, the design would still come back unchanged. Around the chip's Save call, the only direct look at the text begins at misc. Comparing the complete UART text there pins pinRx=4, pinTx=5, pinCts=6 and pinRts=7 to their names, along with the remaining fields.

That full comparison still has most of the switches at 1, so equal values remain a problem for loading. I therefore load one key at a time and replace just that pair in the expected text. After loading rxEn, for instance, the text must have rxEn=1 while txEn is still 0. The expected text accumulates the values instead of going back to the defaults, which avoids assuming anything about which fields a reset restores.

Each replacement first asserts that the old pair really occurs in the text. Without that, a misspelt key would replace nothing, and if Load also ignored the key the comparison would pass without checking anything. The DMA keys take part too, so the test sets both request items before it builds the chip; without DMA requests those pairs are neither written nor read.

I leave the Birch checks on register blocks as they are. The complete expected text comes from an Alder UART, and the other families may well differ in a detail such as the fraction, which would have to be checked before sharing it. On Birch the DMA test therefore still searches for the end of the block and the DmaCon line. In the Alder case with a transmitter but no pin, the loose search for Control becomes a search for the full block with the transmit bit set.

@@ -3,7 +3,8 @@
  * checks, reported pins and DMA items, and saving and loading. Most tests build a chip around one
  * UART0 whose gate is fed by a 24 MHz source, with one pad list for all four pin roles. Build must
  * run before the UART is used. BaudChecks shows that the checks read the frequency through that
- * clock chain, so changing osc.hz changes what they see.
+ * clock chain, so changing osc.hz changes what they see. Alder register blocks are compared whole,
+ * against ExpectedBlock, and like fields are set one at a time so that an exchange of two shows.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,53 @@
     EXPECT_TRUE(top.inRange);
 }
 
+// The text of UART0's register block on Alder with the values a test expects in it. The defaults
+// are those of a fresh UART0 at 24 MHz. It takes plain values, not a CUart, so that each test says
+// itself which place a field belongs in.
+struct ExpectedBlock {
+    int integer = 13, fraction = 1;
+    const char* parity = "UART_PARITY_NOT_CHECK";
+    int wlen = 3, fifo = 1, twoStop = 0, txLevel = 1, rxLevel = 1;
+    // Receive, transmit, then the five misc flags in MiscFlag order.
+    int irq[7] = {};
+    // Receive enable, transmit enable, UART enable, CTS, RTS.
+    int control[5] = {0, 0, 1, 0, 0};
+
+    std::string Text() const
+    {
+        return str_format(
+            "{\n"
+            "    APB_UART0->Control = 0;\n"
+            "    APB_UART0->IntClear = 0;\n"
+            "    APB_UART0->IntMask = 0;\n"
+            "    APB_UART0->StatusClear = 0;\n"
+            "    APB_UART0->IntBaudDivisor = %d;\n"
+            "    APB_UART0->FractBaudDivisor = %d;\n"
+            "    APB_UART0->LineCon_H = ( ((%s >> 2) & 1) << bsUART_STICK_PARITY ) |  // SPS\n"
+            "                        (   %d      << bsUART_WORD_LENGTH  ) |  // WLEN\n"
+            "                        (   %d      << bsUART_FIFO_ENABLE  ) |  // FEN\n"
+            "                        (   %d      << bsUART_TWO_STOP_BITS) |  // STP2\n"
+            "                        ( ( %s & 3) << bsUART_PARITY_SELECT) ;  // EPS, EPN\n"
+            "    APB_UART0->FifoSelect =   (%d << bsUART_TRANS_INT_LEVEL)\n"
+            "                     | (%d << bsUART_RECV_INT_LEVEL);\n"
+            "    APB_UART0->IntMask = ((uint32_t)%d << bsUART_RECEIVE_INTENAB)  |\n"
+            "                  ((uint32_t)%d << bsUART_TRANSMIT_INTENAB) |\n"
+            "                  ((uint32_t)%d << bsUART_TIMEOUT_INTENAB)  |\n"
+            "                  ((uint32_t)%d << bsUART_FRAME_INTENAB)    |\n"
+            "                  ((uint32_t)%d << bsUART_PARITY_INTENAB)   |\n"
+            "                  ((uint32_t)%d << bsUART_BREAK_INTENAB)    |\n"
+            "                  ((uint32_t)%d << bsUART_OVERRUN_INTENAB);\n"
+            "    APB_UART0->Control = ((uint32_t)%d << bsUART_RECEIVE_ENABLE) |\n"
+            "                  ((uint32_t)%d << bsUART_TRANSMIT_ENABLE)|\n"
+            "                  ((uint32_t)%d << bsUART_ENABLE)         |\n"
+            "                  ((uint32_t)%d << bsUART_CTS_ENA)        |\n"
+            "                  ((uint32_t)%d << bsUART_RTS_ENA);\n"
+            "}\n",
+            integer, fraction, parity, wlen, fifo, twoStop, parity, txLevel, rxLevel, irq[0], irq[1], irq[2],
+            irq[3], irq[4], irq[5], irq[6], control[0], control[1], control[2], control[3], control[4]);
+    }
+};
+
 struct UartFixture : ::testing::Test {
     // osc feeds gate; both go to the chip as clock blocks, so the UART is clocked from this 24 MHz
     // source.
@@ -90,36 +138,7 @@
     // At 24 MHz and 115200 baud the divisor is 13 with fraction 1, the fract64 of that table row.
     // Without an Rx pin the receive input is tied to IO_NOT_A_PIN, and Control sets only the
     // enable bit.
-    std::string expected =
-        "PINCTRL_SelUartRxdIn(UART_PORT_0, IO_NOT_A_PIN);\n"
-        "{\n"
-        "    APB_UART0->Control = 0;\n"
-        "    APB_UART0->IntClear = 0;\n"
-        "    APB_UART0->IntMask = 0;\n"
-        "    APB_UART0->StatusClear = 0;\n"
-        "    APB_UART0->IntBaudDivisor = 13;\n"
-        "    APB_UART0->FractBaudDivisor = 1;\n"
-        "    APB_UART0->LineCon_H = ( ((UART_PARITY_NOT_CHECK >> 2) & 1) << bsUART_STICK_PARITY ) |  // SPS\n"
-        "                        (   3      << bsUART_WORD_LENGTH  ) |  // WLEN\n"
-        "                        (   1      << bsUART_FIFO_ENABLE  ) |  // FEN\n"
-        "                        (   0      << bsUART_TWO_STOP_BITS) |  // STP2\n"
-        "                        ( ( UART_PARITY_NOT_CHECK & 3) << bsUART_PARITY_SELECT) ;  // EPS, EPN\n"
-        "    APB_UART0->FifoSelect =   (1 << bsUART_TRANS_INT_LEVEL)\n"
-        "                     | (1 << bsUART_RECV_INT_LEVEL);\n"
-        "    APB_UART0->IntMask = ((uint32_t)0 << bsUART_RECEIVE_INTENAB)  |\n"
-        "                  ((uint32_t)0 << bsUART_TRANSMIT_INTENAB) |\n"
-        "                  ((uint32_t)0 << bsUART_TIMEOUT_INTENAB)  |\n"
-        "                  ((uint32_t)0 << bsUART_FRAME_INTENAB)    |\n"
-        "                  ((uint32_t)0 << bsUART_PARITY_INTENAB)   |\n"
-        "                  ((uint32_t)0 << bsUART_BREAK_INTENAB)    |\n"
-        "                  ((uint32_t)0 << bsUART_OVERRUN_INTENAB);\n"
-        "    APB_UART0->Control = ((uint32_t)0 << bsUART_RECEIVE_ENABLE) |\n"
-        "                  ((uint32_t)0 << bsUART_TRANSMIT_ENABLE)|\n"
-        "                  ((uint32_t)1 << bsUART_ENABLE)         |\n"
-        "                  ((uint32_t)0 << bsUART_CTS_ENA)        |\n"
-        "                  ((uint32_t)0 << bsUART_RTS_ENA);\n"
-        "}\n";
-    EXPECT_EQ(uart.GenSetupCode(), expected);
+    EXPECT_EQ(uart.GenSetupCode(), "PINCTRL_SelUartRxdIn(UART_PORT_0, IO_NOT_A_PIN);\n" + ExpectedBlock().Text());
 }
 
 TEST_F(UartFixture, RegisterBlockCarriesEveryField)
@@ -132,36 +151,70 @@
     uart.misc[CUart::kBreak] = uart.misc[CUart::kFrameError] = true;
     uart.useRts = true;
     // At 3 MHz the block shows integer 1 and fraction 40, the fract64 of the 3 MHz table row.
-    std::string block = uart.RegisterBlock(3000000);
-    EXPECT_NE(block.find("IntBaudDivisor = 1;\n"), std::string::npos);
-    EXPECT_NE(block.find("FractBaudDivisor = 40;\n"), std::string::npos);
-    EXPECT_NE(block.find("( ((UART_PARITY_ODD_PARITY >> 2) & 1)"), std::string::npos);
-    EXPECT_NE(block.find("(   1      << bsUART_WORD_LENGTH  )"), std::string::npos);
-    EXPECT_NE(block.find("(   0      << bsUART_FIFO_ENABLE  )"), std::string::npos);
-    EXPECT_NE(block.find("(   1      << bsUART_TWO_STOP_BITS)"), std::string::npos);
-    EXPECT_NE(block.find("(7 << bsUART_TRANS_INT_LEVEL)\n                     | (9 << bsUART_RECV_INT_LEVEL);"),
-              std::string::npos);
-    // Each interrupt and enable bit in its own place (set ones among clear ones).
-    EXPECT_NE(block.find("IntMask = ((uint32_t)1 << bsUART_RECEIVE_INTENAB)  |\n"
-                         "                  ((uint32_t)1 << bsUART_TRANSMIT_INTENAB) |\n"
-                         "                  ((uint32_t)0 << bsUART_TIMEOUT_INTENAB)  |\n"
-                         "                  ((uint32_t)1 << bsUART_FRAME_INTENAB)    |\n"
-                         "                  ((uint32_t)0 << bsUART_PARITY_INTENAB)   |\n"
-                         "                  ((uint32_t)1 << bsUART_BREAK_INTENAB)    |\n"
-                         "                  ((uint32_t)0 << bsUART_OVERRUN_INTENAB);\n"),
-              std::string::npos)
-        << block;
-    EXPECT_NE(block.find("Control = ((uint32_t)1 << bsUART_RECEIVE_ENABLE) |\n"
-                         "                  ((uint32_t)0 << bsUART_TRANSMIT_ENABLE)|\n"
-                         "                  ((uint32_t)1 << bsUART_ENABLE)         |\n"
-                         "                  ((uint32_t)0 << bsUART_CTS_ENA)        |\n"
-                         "                  ((uint32_t)1 << bsUART_RTS_ENA);\n}\n"),
-              std::string::npos)
-        << block;
-    // A baud rate of 0 still gives a block, with divisor 0.
+    ExpectedBlock want;
+    want.integer = 1, want.fraction = 40, want.parity = "UART_PARITY_ODD_PARITY";
+    want.wlen = 1, want.fifo = 0, want.twoStop = 1, want.txLevel = 7, want.rxLevel = 9;
+    // Set bits among clear ones: receive, transmit, frame and break; receiver and RTS.
+    want.irq[0] = want.irq[1] = want.irq[3] = want.irq[5] = 1;
+    want.control[0] = want.control[4] = 1;
+    EXPECT_EQ(uart.RegisterBlock(3000000), want.Text());
+    // With baud 0 the divisor is all zeros, as in the table, yet the block is still written.
     uart.baud = 0;
-    // With baud 0 the divisor is all zeros, as in the table, yet the block is still written.
-    EXPECT_NE(uart.RegisterBlock(3000000).find("IntBaudDivisor = 0;"), std::string::npos);
+    want.integer = want.fraction = 0;
+    EXPECT_EQ(uart.RegisterBlock(3000000), want.Text());
+}
+
+TEST_F(UartFixture, EachInterruptSetsItsOwnBit)
+{
+    Build(kAlderModel);
+    // Receiver and transmitter stay on; only the place of the interrupt bit is in question.
+    uart.rxEn = uart.txEn = true;
+    for (int i = 0; i < 7; i++) {
+        uart.enableRxIRQ = i == 0;
+        uart.enableTxIRQ = i == 1;
+        for (int flag = CUart::kRxTimeout; flag <= CUart::kOverrun; flag++) uart.misc[flag] = i == 2 + flag;
+        ExpectedBlock want;
+        want.control[0] = want.control[1] = 1;
+        want.irq[i] = 1;
+        EXPECT_EQ(uart.RegisterBlock(24000000), want.Text()) << "interrupt " << i;
+    }
+}
+
+TEST_F(UartFixture, EachControlSwitchSetsItsOwnBit)
+{
+    Build(kAlderModel);
+    const std::pair<bool CUart::*, int> switches[] = {
+        {&CUart::rxEn, 0}, {&CUart::txEn, 1}, {&CUart::useCts, 3}, {&CUart::useRts, 4}};
+    for (const auto& [field, place] : switches) {
+        uart.*field = true;
+        ExpectedBlock want;
+        want.control[place] = 1;
+        EXPECT_EQ(uart.RegisterBlock(24000000), want.Text()) << "control " << place;
+        uart.*field = false;
+    }
+}
+
+TEST_F(UartFixture, LineSettingsStayApart)
+{
+    Build(kAlderModel);
+    // Word length and stop bits differ in every row, so neither can stand in for the other.
+    struct Case {
+        int parity, wlen, stopBits;
+        bool fifoEn;
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {1, 2, 0, true, "UART_PARITY_EVEN_PARITY"},
+        {2, 0, 1, true, "UART_PARITY_ODD_PARITY"},
+        {3, 2, 1, false, "UART_PARITY_FIX_ONE"},
+        {4, 3, 0, false, "UART_PARITY_FIX_ZERO"},
+    };
+    for (const Case& c : cases) {
+        uart.parity = c.parity, uart.wlen = c.wlen, uart.stopBits = c.stopBits, uart.fifoEn = c.fifoEn;
+        ExpectedBlock want;
+        want.parity = c.identifier, want.wlen = c.wlen, want.twoStop = c.stopBits, want.fifo = c.fifoEn;
+        EXPECT_EQ(uart.RegisterBlock(24000000), want.Text()) << "parity " << c.parity;
+    }
 }
 
 TEST_F(UartFixture, BaudChecks)
@@ -216,6 +269,35 @@
     EXPECT_TRUE(none.sink.lines.empty());
 }
 
+TEST_F(UartFixture, EachMissingPinIsReportedAlone)
+{
+    Build(kAlderModel);
+    struct Case {
+        bool CUart::*use;
+        int CUart::*pin;
+        std::string error;
+    };
+    const Case cases[] = {
+        {&CUart::txEn, &CUart::pinTx, "UART0: Tx Pin is missing"},
+        {&CUart::rxEn, &CUart::pinRx, "UART0: Rx Pin is missing"},
+        {&CUart::useRts, &CUart::pinRts, "UART0: RTS Pin is missing"},
+        {&CUart::useCts, &CUart::pinCts, "UART0: CTS Pin is missing"},
+    };
+    for (const Case& c : cases) {
+        uart.*c.use = true;
+        RecordChecks missing;
+        uart.DoValidate();
+        EXPECT_EQ(missing.Errors(), std::vector<std::string>{c.error});
+        // The role's own pin, and no other, settles the error.
+        uart.*c.pin = 5;
+        RecordChecks given;
+        uart.DoValidate();
+        EXPECT_TRUE(given.Errors().empty()) << c.error;
+        uart.*c.use = false;
+        uart.*c.pin = -1;
+    }
+}
+
 TEST_F(UartFixture, AlderPinMuxAndClockOff)
 {
     Build(kAlderModel);
@@ -223,7 +305,9 @@
     // txEn without a pin writes no Tx pad line, but the register block still follows.
     std::string text = uart.GenSetupCode();  // no transmit pin: no transmit line
     EXPECT_EQ(text.find("IO_SOURCE_UART0_TXD"), std::string::npos);
-    EXPECT_NE(text.find("APB_UART0->Control"), std::string::npos);
+    ExpectedBlock want;
+    want.control[1] = 1;
+    EXPECT_NE(text.find(want.Text()), std::string::npos) << text;
 
     uart.pinTx = 5, uart.rxEn = true, uart.pinRx = 6, uart.useCts = true, uart.pinCts = 7;
     uart.useRts = true, uart.pinRts = 8, uart.enableClk = false;
@@ -279,11 +363,15 @@
 {
     uart.dmaItems[0] = 0, uart.dmaItems[1] = 16;
     Build(kBirchModel);
-    uart.dmaEn[0] = true, uart.dmaOnError = true;
-    std::string text = uart.GenSetupCode();
     // DmaCon follows the register block after a blank line. Its bits are dmaEn[0], dmaEn[1] and
-    // dmaOnError, here 1, 0 and 1.
-    EXPECT_NE(text.find("}\n\nAPB_UART0->DmaCon = (1 << 0) | (0 << 1) | (1 << 2);\n"), std::string::npos);
+    // dmaOnError. The last row leaves channel 0 as the only one enabled.
+    const int rows[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    for (const auto& [first, second, onError] : rows) {
+        uart.dmaEn[0] = first, uart.dmaEn[1] = second, uart.dmaOnError = onError;
+        const std::string line = str_format("}\n\nAPB_UART0->DmaCon = (%d << 0) | (%d << 1) | (%d << 2);\n", first,
+                                            second, onError);
+        EXPECT_NE(uart.GenSetupCode().find(line), std::string::npos) << line;
+    }
     std::set<int> items;
     // Only enabled channels add their item numbers, and items is a set, so a second call after
     // enabling channel 1 keeps 0 once and adds 16.
@@ -329,6 +417,11 @@
     uart.txFifoLevel = 31, uart.rxFifoLevel = 0, uart.configIsr = true;
     uart.misc[0] = uart.misc[2] = uart.misc[4] = true;
     uart.dmaEn[1] = uart.dmaOnError = true;
+    // The whole text, as an exchange of two keys in both Save and Load would survive the round trip.
+    EXPECT_EQ(uart.Save(),
+              "configIsr=1,isrName=uart0_isr,isrParam=NULL,enableClk=1,pinRx=4,pinTx=5,pinCts=6,pinRts=7,"
+              "baud=921600,wlen=2,parity=4,fifoEn=0,rxEn=1,txEn=1,stopBits=1,useCts=1,useRts=1,enableRxIRQ=1,"
+              "enableTxIRQ=1,txFifoLevel=31,rxFifoLevel=0,misc=AQABAAE.,dmaEn[0]=0,dmaEn[1]=1,dmaOnError=1,");
     std::string text = tc->chip->Save();
     EXPECT_NE(text.find("misc=AQABAAE.,dmaEn[0]=0,dmaEn[1]=1,dmaOnError=1,\n"), std::string::npos);
     tc->chip->ResetAll();
@@ -356,6 +449,34 @@
     EXPECT_EQ(uart.Save().find("dmaEn"), std::string::npos);
 }
 
+TEST_F(UartFixture, EachKeyLoadsItsOwnField)
+{
+    // With DMA requests, so that the DMA pairs are written and read too.
+    uart.dmaItems[0] = 0, uart.dmaItems[1] = 16;
+    Build(kBirchModel);
+    struct Pair {
+        const char *key, *fresh, *loaded;
+    };
+    const Pair pairs[] = {
+        {"pinRx", "-1", "4"},       {"pinTx", "-1", "5"},       {"pinCts", "-1", "6"},
+        {"pinRts", "-1", "7"},      {"baud", "115200", "921600"}, {"wlen", "3", "2"},
+        {"parity", "0", "4"},       {"fifoEn", "1", "0"},       {"rxEn", "0", "1"},
+        {"txEn", "0", "1"},         {"stopBits", "0", "1"},     {"useCts", "0", "1"},
+        {"useRts", "0", "1"},       {"enableRxIRQ", "0", "1"},  {"enableTxIRQ", "0", "1"},
+        {"txFifoLevel", "1", "31"}, {"rxFifoLevel", "1", "0"},  {"dmaEn[0]", "0", "1"},
+        {"dmaEn[1]", "0", "1"},     {"dmaOnError", "0", "1"},
+    };
+    // The loaded values add up; each step may change the pair of its own key and no other.
+    std::string expected = uart.Save();
+    for (const Pair& p : pairs) {
+        const std::string key = std::string(",") + p.key + "=";
+        ASSERT_NE(expected.find(key + p.fresh + ","), std::string::npos) << p.key;
+        expected = replace_all(expected, key + p.fresh + ",", key + p.loaded + ",");
+        uart.Load(p.key, p.loaded);
+        EXPECT_EQ(uart.Save(), expected) << p.key;
+    }
+}
+
 TEST_F(UartFixture, InterruptTest)
 {
     Build(kBirchModel);
@@ -380,7 +501,9 @@
 {
     // Codes outside the known ones, like 9, fall back to UART_PARITY_NOT_CHECK, which the fresh
     // UART's code also uses for parity 0.
+    EXPECT_STREQ(uart_parity_identifier(0), "UART_PARITY_NOT_CHECK");
     EXPECT_STREQ(uart_parity_identifier(1), "UART_PARITY_EVEN_PARITY");
+    EXPECT_STREQ(uart_parity_identifier(2), "UART_PARITY_ODD_PARITY");
     EXPECT_STREQ(uart_parity_identifier(3), "UART_PARITY_FIX_ONE");
     EXPECT_STREQ(uart_parity_identifier(4), "UART_PARITY_FIX_ZERO");
     EXPECT_STREQ(uart_parity_identifier(9), "UART_PARITY_NOT_CHECK");
